When diagnostic signals close the gate, the report lists the guard's id in `failed_audit_ids` and a bare reason code. `pmr.layout.collapse_guard` can fire because of the collapse flag or because the pagination summary counts low-coverage pages, and both cases look the same in the gate.

Please let the gate section describe the guards that failed it under a `guard_failures` key: the guard's id as `audit_id`, its `reason_code`, a short `message`, and `diagnostic_refs` naming the inputs that fired it. Leave the key out when no guard added a failure. The existing gate values must stay as they are.

The gate in this report can fail for two different kinds of reason. Either scoring has already put audit ids into `failed_ids`, or a guard built from the diagnostic signals adds its own id afterwards. Both end up as plain strings in `failed_audit_ids`, and a guard contributes nothing else to the gate apart from a raised `error_count`, a false `ok` and, through a separate table, a reason code.

The loss of information happens in the table of guards. Each row holds an id and one bool, so whatever led to that bool is gone by the time the loop reads it. For three of the four guards this is tolerable, because a single flag feeds each of them. The collapse guard is different: `collapse` is `flag_set(signals->layout_collapse_detected) || low_coverage`, and `low_coverage` comes from the pagination summary, not from the signals.

A concrete input shows the problem. Suppose scoring leaves no failed ids, `layout_collapse_detected` is absent, and the summary has a `low_coverage_page_count` of 2. The present lines give `failed_audit_ids` as `["pmr.layout.collapse_guard"]` and `reason_codes` as `["layout_collapse_detected"]`. With the flag set to true and no summary at all, the gate holds exactly the same two lists. In the first case the reason code even names a flag that the caller never set, so whoever reads the gate starts looking in the wrong place.

With the new lines the two lists stay the same in both cases, but the gate gains a `guard_failures` list with one row. For the first input its `diagnostic_refs` is `["pagination_trace_summary.low_coverage_page_count"]`, and for the second it is `["diagnostic_signals.layout_collapse_detected"]`. If the flag is true and the count is 2, there is still one row and one added error, and the row names both inputs, with the flag first.

I write the references as dotted names because the evidence records already have a `diagnostic_ref` field that is documented as the dotted name of a diagnostic input. The first part of each name is the section the input belongs to, and the second is the field of the struct. The report probably echoes both inputs under those section names, so a reader can most likely follow a reference to the value itself. For that reason I don't copy the count into the row, where it would only be a second place to keep in step.

The simplest alternative is to give the low-coverage case a reason code of its own. That would change what `reason_codes` contains for inputs that work today, and consumers may well match on those strings. Another option is to append invented audits for the guards to the audit list, but guards aren't scored audits, and doing so would probably disturb the totals derived from that list. A separate key inside the gate keeps the explanation next to the decision it explains and alters no existing value.

On the code side, I want the list of references to be the condition as well as the description. A `Guard` therefore loses its bool and carries `diagnostic_refs`, and an empty vector means that the guard doesn't fire. If I kept a bool beside the vector, someone could later extend one and forget the other, and the report would then explain a failure wrongly. With a single source, a guard can't fire without naming at least one input.

The old pair of a name and a bool is still useful, since the reason table needs precisely that. I turn it into `NamedFlag` and add `raised_names`, which returns the names whose flag is raised in the order given. The guards use it to collect their references, and the reason codes come from the same helper, so the separate loop over the reason table goes away. `reason_codes` is empty before that point, so assigning the result gives the same contents and order as the appends do now.

The duplicate rule needs a decision. A guard is skipped when its id is already in `failed_ids`, so it adds neither an id nor an error. I record the description after that test, which means that an id scoring has already failed gets no row in `guard_failures`. This fits the meaning of the key: it lists the failures that guards added to the gate, and its length matches the number of ids they appended. The comment above the loop has to mention the description too.

When no guard adds a failure, the key is left out instead of being written as an empty list. An audit's optional score is handled in the same spirit, and it means that a passing gate, or one failed by scoring alone, keeps the keys it has now. The benchmark passes no summary and no signals to `build_pmr_report`, so its report doesn't change. The Python verification methods pass both inputs on, and their callers see the new key as soon as a guard fires.

The new key goes after `reason_codes`, so the existing gate keys keep their relative order. The builder follows the conventions used here: it returns a new reference or null, hands each finished entry to `pyv::append` through `release()` as the last step, and relies on `pyv::set` to treat a null value as a failure. If an allocation fails halfway, the `PyRef` objects free what was built and the gate block returns null as before.

Lifetimes deserve a quick check, because `id`, `reason_code` and `message` are string views and the fired guards are copied into a vector that outlives the block holding the table. All three point to string literals, so the copies stay valid when the gate is written. The references are owned strings, partly for the same reason and partly because `str_list` takes a span of `std::string`, which lets me reuse it unchanged.

The messages are deliberately modest. For the three flag-driven guards they say only what the diagnostic signals report, and for the collapse guard the text covers both possible causes, since `diagnostic_refs` tells them apart. I keep them free of page numbers or counts, which are better read from the inputs. The reason code in each row repeats the literal from the reason table, so a reader can pair a row with an entry in `reason_codes` without knowing the guard ids.

A test should pin down the collapse guard for the flag alone, for a low-coverage count alone, and for both together, checking `diagnostic_refs`, the single row and the single extra error each time. It should also check that the key is missing when no signals are given and when the guard's id has already failed in scoring. One more case with `pagination_overflow_detected` set and nothing else is worthwhile: it yields a reason code, but no guard watches it, so the gate must not gain a `guard_failures` key.

@@ -3,6 +3,7 @@
  * build_pmr_report adds one section after another, and small builders each return a new reference,
  * or null on failure, which ends the whole build. Optional pagination and diagnostic inputs add
  * their own sections and can turn a passing gate into a failing one before the gate is written.
+ * The gate then also describes the guards that failed it and names the inputs that fired them.
  * The audits are then walked once to fill the audit list, the tallies and the correlation index
  * together. The code creates Python objects throughout, so the interpreter lock must be held, and
  * the artifact hashes are read from disk at the very end.
@@ -10,6 +11,7 @@
 #include "a11y/report/pmr_report.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -145,13 +147,32 @@
   return entry.release();
 }
 
-// The guard ids and the flags that fire them; the summary's low-coverage
-// count stands in for the collapse signal.
+// A name and whether it applies: a reason code, or the dotted name of an input that can fire a
+// guard. The name is a view, so it must outlive the flag; the tables below use string literals.
+struct NamedFlag {
+  std::string_view name;
+  bool raised;
+};
+
+// The names of the raised flags, in the order given.
+std::vector<std::string> raised_names(std::initializer_list<NamedFlag> flags) {
+  std::vector<std::string> names;
+  for (const NamedFlag& flag : flags) {
+    if (flag.raised) names.emplace_back(flag.name);
+  }
+  return names;
+}
+
+// A check on the caller's inputs that can fail the gate, with the texts that describe it in the
+// report.
 struct Guard {
-  // A view, so the id must outlive the guard; the tables below use string literals. The same pair
-  // also serves for the reason codes.
+  // Views of string literals, so a copied guard stays valid after its table is gone.
   std::string_view id;
-  bool fires;
+  std::string_view reason_code;
+  std::string_view message;
+  // The inputs that fire the guard, as "<section>.<field>". Empty means that it doesn't fire, so a
+  // guard can't fail the gate without naming a cause.
+  std::vector<std::string> diagnostic_refs;
 };
 
 // Score, confidence and counts are copied as score_category left them, with no further rounding
@@ -271,6 +292,24 @@
     if (!pyv::set(d, "items", items.release())) return nullptr;
   }
   return dict.release();
+}
+
+// One row for each guard that added a failure to the gate, in the order in which they fired. The
+// caller leaves the key out when there is none.
+PyObject* guard_failures_to_py(std::span<const Guard> guards) {
+  PyRef rows = PyRef::steal(PyList_New(0));
+  if (!rows) return nullptr;
+  for (const Guard& guard : guards) {
+    PyRef entry = PyRef::steal(PyDict_New());
+    if (!entry || !pyv::set_str(entry.get(), "audit_id", guard.id) ||
+        !pyv::set_str(entry.get(), "reason_code", guard.reason_code) ||
+        !pyv::set_str(entry.get(), "message", guard.message) ||
+        !pyv::set(entry.get(), "diagnostic_refs", str_list(guard.diagnostic_refs)) ||
+        !pyv::append(rows.get(), entry.release())) {
+      return nullptr;
+    }
+  }
+  return rows.release();
 }
 
 // These are the totals that score_pmr_audits counted. Evaluated covers every audit in the list,
@@ -507,24 +546,42 @@
   // as scored.
   std::vector<std::string> failed_ids = result.gate.failed_audit_ids;
   std::vector<std::string> reason_codes;
+  // Only the guards that added an id to failed_ids.
+  std::vector<Guard> fired_guards;
   if (signals) {
     // The page count in the summary can stand in for the collapse flag, but only inside this
     // block: a summary without diagnostic signals fires no guard.
     const bool low_coverage = summary && at_least_one(summary->low_coverage_page_count);
     const bool collapse = flag_set(signals->layout_collapse_detected) || low_coverage;
     const Guard guards[] = {
-        {"pmr.layout.page_count_guard", flag_set(signals->page_count_mismatch)},
-        {"pmr.layout.collapse_guard", collapse},
-        {"pmr.typography.spacing_guard", flag_set(signals->typography_spacing_drift_detected)},
-        {"pmr.visual.sparse_page_header_guard", flag_set(signals->sparse_page_header_omission_detected)},
+        {"pmr.layout.page_count_guard", "page_count_mismatch",
+         "The diagnostic signals report a page count mismatch.",
+         raised_names({{"diagnostic_signals.page_count_mismatch", flag_set(signals->page_count_mismatch)}})},
+        // Fires for the same two inputs as collapse above, but keeps them apart.
+        {"pmr.layout.collapse_guard", "layout_collapse_detected",
+         "The layout collapsed, or at least one page has low coverage.",
+         raised_names({{"diagnostic_signals.layout_collapse_detected", flag_set(signals->layout_collapse_detected)},
+                       {"pagination_trace_summary.low_coverage_page_count", low_coverage}})},
+        {"pmr.typography.spacing_guard", "typography_spacing_drift_detected",
+         "The diagnostic signals report drift in the typographic spacing.",
+         raised_names({{"diagnostic_signals.typography_spacing_drift_detected",
+                        flag_set(signals->typography_spacing_drift_detected)}})},
+        {"pmr.visual.sparse_page_header_guard", "sparse_page_header_omission_detected",
+         "The diagnostic signals report an omitted header on a sparse page.",
+         raised_names({{"diagnostic_signals.sparse_page_header_omission_detected",
+                        flag_set(signals->sparse_page_header_omission_detected)}})},
     };
     for (const Guard& guard : guards) {
-      // An id that has already failed isn't added or counted twice. Suppose the flag is unset and
+      // An id that has already failed isn't added, counted or described again. Suppose the flag is unset and
       // the summary has 2 low-coverage pages: the collapse guard fires, ok turns false and
       // error_count goes from 0 to 1. The mode isn't consulted, so a guard closes the gate under
       // "off" and "warn" as well.
-      if (!guard.fires || std::find(failed_ids.begin(), failed_ids.end(), guard.id) != failed_ids.end()) continue;
+      if (guard.diagnostic_refs.empty() ||
+          std::find(failed_ids.begin(), failed_ids.end(), guard.id) != failed_ids.end()) {
+        continue;
+      }
       failed_ids.emplace_back(guard.id);
+      fired_guards.push_back(guard);
       ok = false;
       // Stays at the maximum instead of wrapping to 0, which would look like no errors.
       if (error_count != UINT64_MAX) ++error_count;
@@ -533,7 +590,7 @@
                           (summary && at_least_one(summary->overflow_event_count));
     // Reasons explain and don't decide. Overflow, for one, adds a code but has no guard, so a gate
     // can be ok and still list reasons.
-    const Guard reasons[] = {
+    reason_codes = raised_names({
         {"page_count_mismatch", flag_set(signals->page_count_mismatch)},
         {"layout_collapse_detected", collapse},
         {"pagination_overflow_detected", overflow},
@@ -542,10 +599,7 @@
         {"typography_spacing_drift_detected", flag_set(signals->typography_spacing_drift_detected)},
         {"sparse_page_header_omission_detected", flag_set(signals->sparse_page_header_omission_detected)},
         {"semantic_table_alignment_drift", flag_set(signals->semantic_table_alignment_drift)},
-    };
-    for (const Guard& reason : reasons) {
-      if (reason.fires) reason_codes.emplace_back(reason.id);
-    }
+    });
   }
   {
     PyRef rank = PyRef::steal(PyDict_New());
@@ -564,7 +618,9 @@
     if (!gate || !pyv::set_bool(g, "ok", ok) || !pyv::set_str(g, "mode", result.mode) ||
         !pyv::set_u64(g, "error_count", error_count) || !pyv::set_u64(g, "warn_count", result.gate.warn_count) ||
         !pyv::set(g, "failed_audit_ids", str_list(failed_ids)) ||
-        !pyv::set(g, "reason_codes", str_list(reason_codes)) || !pyv::set(r, "gate", gate.release())) {
+        !pyv::set(g, "reason_codes", str_list(reason_codes)) ||
+        (!fired_guards.empty() && !pyv::set(g, "guard_failures", guard_failures_to_py(fired_guards))) ||
+        !pyv::set(r, "gate", gate.release())) {
       return nullptr;
     }
   }
